When watch runs on a terminal and the host gives no reply, for instance because another client holds it, nothing on the display says so. The old screen stays up and looks current, and if no screen has been read yet the terminal stays blank. A person should be able to tell that the picture is stale. While the host is silent, watch on a terminal should say under the last screen why there is no newer one and at what time that screen was read, and drop this once the host answers. Output to a file or pipe must stay as it is.

The loop in runWatch tolerates two statuses, VEL_TRUE and VEL_NO_REPLY, and returns through outcome on any other. That tolerance is right, because a host that serves another client should not end the command. The trouble is what happens next: the only branch that writes anything requires st == VEL_TRUE and shown != last, so a look that gets VEL_NO_REPLY leaves no trace. The loop disconnects, pauses and tries again, and the person at the terminal cannot distinguish an unchanged screen from an unanswered request.

The silence can last a long time. The default reply time-out of a new terminal is 65000 ms, so a busy host can leave an old screen up for minutes with no hint of its age. If the very first look goes unanswered it is worse, because the display is never even cleared and the command looks hung.

To fix this I need three facts to survive from one look to the next: the last screen read, when it was read, and why the latest look read none. I keep them together in a small Watched struct. A successful look replaces the screen, sets the time and clears the reason. An unanswered look only sets the reason, so the screen and its time stay those of the last good look. The time is updated on every successful look and not just when the content changes, because the question is how recently the host confirmed the picture.

For the reason I reuse outcome, which already turns a status into one line of the terminal's own words for the other failures here. Its Status result is of no interest in this case, since the loop goes on. The order matters: the text of vel_error is valid only until the next call on the terminal, so the reason has to be taken before vel_disconnect, and the new branch therefore sits above that call.

The display then becomes a function of those three facts. watchFrame returns the screen alone when there is no reason to give; otherwise it puts a bracketed line under the screen. The loop compares the whole frame with the one it painted last, instead of comparing screens. That single comparison covers both transitions: the frame changes when the host falls silent, and it changes back when the host answers, even with an identical screen. During one long silence the time and, with unchanged settings, the reason stay the same, so the terminal is not repainted at every look. This is also why I show a time of day and not an age in seconds, which would be out of date as soon as it was painted.

Take a screen S read at 14:03:12, followed by a look that times out after 5000 ms. Under the present lines st is VEL_NO_REPLY, the condition is false and the terminal still shows just S. Under the new lines the frame is S followed by a line that starts with "[screen as of 14:03:12: " and goes on with the no-reply reason, so it differs from painted and is written. If the next look reads S again, the present condition shown != last is false, whereas the new frame is plain S, differs from the annotated one, and the line disappears. If no look has succeeded yet, the frame is only a line starting with "[no screen yet: ".

A file or pipe must not receive these lines, since whoever reads it expects screens. When redraw is false the frame is simply host.screen. An unanswered look does not touch that, so it equals painted and nothing is written, exactly as now. The choice of separator still depends on first in the same way, including the "\n" in front of a screen that arrives only on a later look. I leave that alone because scripts may depend on those bytes.

The line needs a row of its own, so the screen above it must end in "\n". runScreen already makes sure of this for its output, and I move that check into endLine so both places share one rule; the result of runScreen is the same. Inside watchFrame I call it only for a screen that exists, because otherwise a blank row would precede the "no screen yet" line. The complete frame still goes through shownText with raw false, so host controls are still made visible on a terminal and the reason gets the same treatment.

A test with a pseudo-terminal and a short reply time-out should pin down four cases: silence before any screen, silence after one, a return to the same screen, and a long silence that paints once. A second test, with a pipe, should check that an unanswered look writes nothing. The help text for watch probably deserves a look as well, in case it describes what a busy host leads to.

@@ -1,9 +1,43 @@
 // The commands that read the screen: text, screen, find, watch, cursor.
 #include "run.h"
 
+#include <ctime>
 #include <vector>
 
 namespace velterm {
+
+namespace {
+
+// Ends the last line of `text` when nothing has ended it yet.
+void endLine(std::string& text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// What watch knows of the host after a look.
+struct Watched {
+    std::string screen;    // the last screen read; empty before the first
+    std::time_t seen = 0;  // when that was
+    std::string silence;   // why the latest look read none; empty when it did
+};
+
+// The local time of day, as in "14:03:12".
+std::string clockTime(std::time_t when) {
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&when)) std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return text;
+}
+
+// What watch paints on a terminal: the last screen and, while the host gives
+// no reply, a line under it that says why and when the screen was read.
+std::string watchFrame(const Watched& host) {
+    std::string frame = host.screen;
+    if (host.silence.empty()) return frame;
+    if (!frame.empty()) endLine(frame);
+    frame += frame.empty() ? "[no screen yet: " : "[screen as of " + clockTime(host.seen) + ": ";
+    return frame + host.silence + "]\n";
+}
+
+}  // namespace
 
 Status runText(const Call& c, Session& s, std::FILE* out, std::string& why) {
     const auto& n = c.numbers;
@@ -25,7 +59,7 @@
     std::string shown;
     const VelStatus st = readSnapshot(s.terminal, c.format, shown);
     if (st != VEL_TRUE) return outcome(st, s, why);
-    if (shown.empty() || shown.back() != '\n') shown += '\n';
+    endLine(shown);
     if (c.output.empty()) {
         // json, html and svg escape the controls themselves.
         const bool bare = c.format == VEL_FORMAT_TEXT || c.format == VEL_FORMAT_PLAIN;
@@ -55,18 +89,29 @@
 
 Status runWatch(const Call& c, Session& s, std::FILE* out, std::string& why) {
     const bool redraw = onTerminal(out);
-    std::string last, shown;
+    Watched host;
+    std::string painted, shown;
     for (bool first = true;; first = false) {
         useShape(s, shapeOf(c, s));
         const VelStatus st = readSnapshot(s.terminal, VEL_FORMAT_TEXT, shown);
         if (st != VEL_TRUE && st != VEL_NO_REPLY) return outcome(st, s, why);
+        if (st == VEL_TRUE) {
+            host.screen = shown;
+            host.seen = std::time(nullptr);
+            host.silence.clear();
+        } else {
+            // Before the disconnect: the terminal's words last until its next call.
+            outcome(st, s, host.silence);
+        }
         // Between looks the host is free for other clients; a host busy
         // with one is looked at again later.
         vel_disconnect(s.terminal);
-        if (st == VEL_TRUE && shown != last) {
-            last = shown;
+        // A person is told of a silent host; a file or a pipe gets screens only.
+        std::string frame = redraw ? watchFrame(host) : host.screen;
+        if (frame != painted) {
+            painted = frame;
             const std::string before = redraw ? "\x1b[H\x1b[2J" : first ? "" : "\n";  // home, clear the screen
-            if (emit(out, before + shownText(std::move(shown), out, false), why) != Status::True) return Status::Trouble;
+            if (emit(out, before + shownText(std::move(frame), out, false), why) != Status::True) return Status::Trouble;
         }
         pause(c.intervalMs);
     }
